Every control message shares one layout, with a fixed head, a MessageType header and a closing Via line with its blank line. Each builder in CControlSender spells that layout out again by hand, and each SendCrypto* method and SendCipherNotAvailable repeats the same conversion of SendRaw's result. A new message, or a change to the layout, can therefore easily drop a line ending or put Via in the wrong place. Please state the shared layout, the header line format and the result conversion once each. The texts sent, the SendRaw flags and the return values must stay exactly as they are.

The builders all produce the same shape of text. They start from kHead, two of them add an Rcpt line, then comes MessageType, then whatever the message carries itself, and finally ViaLine(). That order is not stated anywhere as code. It only emerges from four separate concatenations, and the comment in ViaLine() has to remind the reader that every builder appends it last.

The line endings are the fragile part. In BuildCryptoRequest the CR LF that ends the AsymmetricCipher line sits at the front of the literal that begins the SymmetricCipher line. In ChosenNames the semicolon, the CR LF and the next header name share one literal. Whoever inserts a header between two others has to work out which literal owns which terminator, and a mistake either fuses two headers or closes the header block too early.

The second repetition is on the sending side. SendCryptoRequest, SendCryptoReply, SendCipherNotAvailable and SendCryptoDrop each end in the same conditional, which turns a non-zero SendRaw result into 0 and a zero into -1. The meaning is inverted between the two conventions, so it needs an explanation, and within ControlSender.cpp that explanation today stands only at SendCryptoRequest. The other three places show a bare conditional.

I settle on three small functions in the anonymous namespace. FieldLine makes one complete header line, with its name, colon, blank, value and CR LF. ComposeMessage puts the parts in their fixed order and ends with Via and the blank line. StatusOfSend converts SendRaw's result. None of them needs the session, so they do not have to be members and the class declaration stays untouched.

ComposeMessage takes its arguments in the order they have on the wire: the Rcpt line, the type, then the message's own fields. I pass the Rcpt line ready made instead of the bare recipient, because an empty recipient and no Rcpt header are two different cases. BuildCryptoRequest with an empty rcpt writes "Rcpt: " followed by CR LF today, whereas BuildCipherNotAvailable and BuildCryptoDrop write no such line at all. A function that received only the recipient and skipped it when empty would silently change the first case.

ViaLine() then has a single caller left, so I fold it into ComposeMessage. Via becomes an ordinary FieldLine, and the extra CR LF after it is visibly the blank line that ends the block. The reason for its position moves along as a comment, now at the one place where the order is decided. The builders no longer have to follow that rule themselves.

Take BuildCipherNotAvailable as an example. Under the present lines it gives kHead, then "MessageType: CipherNotAvailable" with CR LF, then "Via: " with kViaVersionText and two CR LF pairs. Under the new lines the Rcpt line and the fields are both empty strings, so the concatenation is kHead, the same MessageType line, the Via line with one CR LF, and one more CR LF. The bytes are identical.

The pairwise request deserves the same care, because its lists and the chosen names end differently. GetUsableNameList and GetNameList put their own semicolons into the result, so BuildCryptoRequest adds none and must go on adding none. ChosenNames, on the other hand, appends the semicolon after each GetNameById result, and that semicolon becomes part of the value handed to FieldLine. If FieldLine added the semicolon itself, the pairwise lists would end in two, which is why it knows nothing about separators.

BuildCryptoRequest also gets simpler in its control flow. At present it grows a text variable through an if and an else, with MessageType buried at the start of a longer literal in both branches. With the layout elsewhere, the group case can return straight away with ChosenNames() as its fields, and the pairwise case follows as one return. KeyProvidersLine still gives an empty string when there is no text, so that header disappears as a whole, just as before.

For the senders, a SendRaw result of 0 gives -1 and a result of 1 gives 0, both before and after. StatusOfSend keeps the comparison with zero, so any non-zero value, a negative one included, still counts as success. I leave the flags at the call sites: 1 for requests and drops, 0 for the reply and the cipher notice. They differ per message, and a wrapper that also took the flag and called SendRaw would have to be a member or take the sender as a further argument, which would mean touching the class declaration or passing *this at every call for little gain. The comment about the flags stays in SendCryptoRequest, while the explanation of the result moves to StatusOfSend.

One could go further and describe each message as a table of names and values. I decide against that, since there are only a few messages and KeyProviders is conditional, so a table would need its own rules for absent entries. Plain string concatenation with whole lines keeps the builders readable. The cost is a few more temporary strings per message, which should not matter for texts this short that are sent during negotiation.

The tests should pin exact texts, not fragments. The protocol test already compares the result of BuildCryptoRequest with an empty recipient and that of BuildCipherNotAvailable, which covers a message with an Rcpt line and one without. A group request and a reply are worth the same comparison, because both go through ChosenNames and its semicolons. For the return values, a sender whose SendRaw gives 0 should yield -1 from all four methods, and one that gives a non-zero value should yield 0.

@@ -20,9 +20,23 @@
 namespace {
 constexpr const char* kHead = "MIME-Version: 1.0\r\nContent-Type: text/x-velmar\r\n";
 
-std::string ViaLine() {
-    // The trailing blank line ends the header block, which is why every builder appends this last.
-    return std::string("Via: ") + kViaVersionText + "\r\n\r\n";
+// One header line, with the CR LF that ends it.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// A whole control message: the head, the Rcpt line, the MessageType, the message's own header
+// lines and the Via line. rcptLine and fields hold complete lines or are empty.
+std::string ComposeMessage(const std::string& rcptLine, const std::string& type,
+                           const std::string& fields) {
+    // The blank line after Via ends the header block, which is why Via always comes last.
+    return kHead + rcptLine + FieldLine("MessageType", type) + fields +
+           FieldLine("Via", kViaVersionText) + "\r\n";
+}
+
+// What the senders return for SendRaw's result: 0 for its non-zero success, -1 for its zero.
+int StatusOfSend(int sent) {
+    return sent != 0 ? 0 : -1;
 }
 } // namespace
 
@@ -38,40 +52,40 @@
     const auto& provider = m_session->Services().keyProviders;
     const std::string text = provider ? provider(rcpt) : std::string();
     // No provider, or an empty result, drops the whole header rather than sending an empty value.
-    return text.empty() ? std::string() : "KeyProviders: " + text + "\r\n";
+    return text.empty() ? std::string() : FieldLine("KeyProviders", text);
 }
 
 std::string CControlSender::ChosenNames() const {
     const CSession& s = *m_session;
     // Names the single negotiator and cipher already chosen, each ended by ';', unlike the
     // request's full lists.
-    return "AsymmetricCipher: " + s.Services().negotiators->GetNameById(s.NegotiatorId()) +
-           ";\r\nSymmetricCipher: " + s.Services().ciphers->GetNameById(s.CipherId()) + ";\r\n";
+    return FieldLine("AsymmetricCipher",
+                     s.Services().negotiators->GetNameById(s.NegotiatorId()) + ";") +
+           FieldLine("SymmetricCipher", s.Services().ciphers->GetNameById(s.CipherId()) + ";");
 }
 
 std::string CControlSender::BuildCryptoRequest(const std::string& rcpt, bool group) const {
     const CSession& s = *m_session;
-    std::string text = std::string(kHead) + "Rcpt: " + rcpt + "\r\n";
+    const std::string rcptLine = FieldLine("Rcpt", rcpt);
     // A group request repeats the choice already made; a pairwise request offers every usable
     // negotiator, every cipher and the key providers for the peer to choose from.
-    if (group) {
-        text += "MessageType: MultiCryptoRequest\r\n" + ChosenNames();
-    } else {
-        text += "MessageType: CryptoRequest\r\nAsymmetricCipher: " +
-                s.Services().negotiators->GetUsableNameList(s.OwnIdentity(), s.ServiceName()) +
-                "\r\nSymmetricCipher: " + s.Services().ciphers->GetNameList() + "\r\n" +
-                KeyProvidersLine(rcpt);
-    }
-    return text + ViaLine();
+    if (group)
+        return ComposeMessage(rcptLine, "MultiCryptoRequest", ChosenNames());
+    const std::string usable =
+        s.Services().negotiators->GetUsableNameList(s.OwnIdentity(), s.ServiceName());
+    return ComposeMessage(rcptLine, "CryptoRequest",
+                          FieldLine("AsymmetricCipher", usable) +
+                              FieldLine("SymmetricCipher", s.Services().ciphers->GetNameList()) +
+                              KeyProvidersLine(rcpt));
 }
 
 std::string CControlSender::BuildCryptoReply(const std::string& rcpt) const {
-    return std::string(kHead) + "Rcpt: " + rcpt + "\r\nMessageType: CryptoReply\r\n" +
-           ChosenNames() + KeyProvidersLine(rcpt) + ViaLine();
+    return ComposeMessage(FieldLine("Rcpt", rcpt), "CryptoReply",
+                          ChosenNames() + KeyProvidersLine(rcpt));
 }
 
 std::string CControlSender::BuildCipherNotAvailable() const {
-    return std::string(kHead) + "MessageType: CipherNotAvailable\r\n" + ViaLine();
+    return ComposeMessage(std::string(), "CipherNotAvailable", std::string());
 }
 
 std::string CControlSender::BuildCryptoDrop(bool accepted) const {
@@ -79,24 +93,23 @@
     // outcome apart by trying both labels in CheckCryptoDropAuth.
     const std::string token = MakePasswordRecord(
         m_session->CurrentEncryptor(), accepted ? "CryptoDropAccepted" : "CryptoDropRefused");
-    return std::string(kHead) + "MessageType: CryptoDrop\r\nAuth: " + token + "\r\n" + ViaLine();
+    return ComposeMessage(std::string(), "CryptoDrop", FieldLine("Auth", token));
 }
 
 int CControlSender::SendCryptoRequest(const std::string& rcpt, bool group) {
     m_session->MarkOwnRequestSent();
     // The client's messages wait for the answer (for a bounded time).
     m_session->MarkRequestPending();
-    // SendRaw's non-zero success becomes 0 and its zero becomes -1; requests and drops pass flag
-    // 1, the other messages flag 0.
-    return SendRaw(BuildCryptoRequest(rcpt, group), 1) != 0 ? 0 : -1;
+    // Requests and drops pass flag 1, the other messages flag 0.
+    return StatusOfSend(SendRaw(BuildCryptoRequest(rcpt, group), 1));
 }
 
 int CControlSender::SendCryptoReply(const std::string& rcpt) {
-    return SendRaw(BuildCryptoReply(rcpt), 0) != 0 ? 0 : -1;
+    return StatusOfSend(SendRaw(BuildCryptoReply(rcpt), 0));
 }
 
 int CControlSender::SendCipherNotAvailable() {
-    return SendRaw(BuildCipherNotAvailable(), 0) != 0 ? 0 : -1;
+    return StatusOfSend(SendRaw(BuildCipherNotAvailable(), 0));
 }
 
 int CControlSender::SendCryptoDrop(bool accepted) {
@@ -106,7 +119,7 @@
     // Should the token come back to this side, it is recognised as its own.
     if (CReplayRecord* seen = m_session->ReplayRecordOf(m_session->CurrentKeyNumber()))
         seen->NoteSent(CReplayRecord::DigestOf(Base64Decode(GetHeaderValue(text, "Auth"))));
-    return SendRaw(text, 1) != 0 ? 0 : -1;
+    return StatusOfSend(SendRaw(text, 1));
 }
 
 bool CControlSender::CheckSessionEndAuth(const std::string& headerBlock) const {
